When a stroke begins, the finger makes twelve random tries around its preferred starting place. If the `pressable` callback refuses them all, the finger presses at the last refused point. On a screen largely covered by widgets the press can land on a widget, although free space remains elsewhere, and the stroke is wasted.

After twelve refusals, the finger should look over the whole area inside the edge strips and press at a free place with room for the wished movement. Strokes whose random tries succeed must start where they do today, results must stay deterministic for a seed, and a press must still happen when no free place is found.

`pressPoint` decides where a new stroke starts. It backs off from the middle of the screen against the direction of the wish, adds a jitter that grows with each attempt, clamps the point to the area inside the edge strips and asks `pressable` whether a press there reaches the game. The first accepted point wins. After `kPressTries` refusals it returns `p`, which at that moment is the twelfth refused point.

So the function ends by returning a point that it has just been told is unsuitable. `drag` doesn't know this: it stores the point in `_position` and calls `pointerPress` there. The press then goes to whatever widget covers that point, although `Pressable` exists to avoid exactly that.

The cause is that the tries are a random sample centred on one place. The comment on `kJitter` gives the spread as up to 0.06 of the screen's size on the first attempt and 0.72 on the twelfth. Most attempts therefore stay fairly close to the preferred point, and only the last few can reach the far side. If a panel covers the preferred side, most of the twelve attempts are spent on that panel.

Take a screen of 1000 by 800 pixels with the default edge of 0.05, so that x may run from 50 to 950 and y from 40 to 760. The wish is (300, 0), which puts the preferred point at (200, 400). Suppose that `pressable` accepts only points with x above 800. The jitter must then exceed 0.6 of the width, which only the eleventh and twelfth attempts can reach, with spreads of 0.66 and 0.72, and each of them does so only rarely. Usually every attempt fails today, and the press goes to a point with x of at most 800, on the panel.

Raising `kPressTries` is the obvious small remedy, but I don't want it. The spread grows with the attempt number, so extra attempts would mostly pile up on the clamped borders, and a free region could still be missed by bad luck. It would also consume more draws from the generator. A systematic pass after the random attempts is more predictable and leaves those attempts as they are.

I therefore add a `sweep` that runs only after the loop has given up. It divides the area inside the edge strips into 16 by 16 cells and considers the centre of each cell. Using centres rather than a lattice that touches the borders matters, because a stroke that starts exactly on the border and goes outwards would leave the area on its first step.

Among the accepted centres I need a rule for the best one. The purpose of backing off is to give the stroke room, so the first criterion is the room ahead: the distance from the point along the stroke's direction to the border of the area. `roomAhead` computes it per axis and takes the smaller value, skipping an axis along which the stroke does not move, which also avoids a division by zero.

Room beyond the length of the wish is of no use, so I cap it at that length. Without the cap, a short wish would always start at the far opposite side of the free region, which looks unnatural and gains nothing. With the cap, every centre that has enough room counts as equal, and the nearest to the preferred point wins. This keeps the stroke close to where it would have started anyway. It is also why `drag` must go on passing the whole wish, not a unit direction, and I note that at the call.

In the example above, the cells are 56.25 pixels wide, so the first column of centres beyond x = 800 lies at 809.375. It has 140.625 pixels of room, less than the wished 300 but more than the two columns to its right. The sweep picks that column, in one of the two rows whose centres lie 22.5 pixels from the middle height. The stroke can't finish the wish from there, but it begins on the game and covers as much as this grid allows.

For a second example, keep the screen, let the wish be (100, 0) and let only points with y below 100 be free. If the twelve attempts miss that strip, the present code presses above it. The sweep accepts the lowest row of centres, at y = 62.5. Every centre in it with x up to 850 has the needed 100 pixels, so the nearest to (200, 400) wins, at x = 190.625. Uncapped room would have chosen x = 78.125 instead.

A zero wish needs no branch of its own. Its direction stays the zero vector, as the existing comment about NaN demands, and the capped room is zero for every centre. The choice then falls to distance alone, and since the preferred point is the middle of the screen in that case, the sweep finds the accepted centre nearest to it. An empty `pressable` never reaches the sweep, because the loop returns its first point when there is no callback.

If the sweep finds nothing either, I keep returning the last attempt. The autoplayer calls `drag` to steer, and a press that never comes might leave it waiting, so declining to press would be a change of contract that deserves its own decision. The grid is also coarse enough to miss a gap narrower than a cell, which is another reason not to treat an empty result as proof that the screen is fully covered. The cost is bounded: at most 256 further calls to `pressable`, and only for a press whose twelve attempts all failed. I check whether a centre would beat the best so far before I ask the callback, so many of those calls are saved once a good centre is known.

Determinism holds because the sweep takes no draws from the generator, so later whims and rests follow the same sequence as before. The attempts themselves keep their formula and order, so any stroke whose attempt is accepted starts at the same point. The bounds, however, are now needed in three places: `onScreen`, the clamp and the sweep. I put them into a small `Area` with the same arithmetic, `screen * edge` and `screen * (1 - edge)`, so that the three cannot drift apart.

Tests should pin down a few things. With a predicate that accepts only a far region several cells wide, the press must satisfy the predicate for many seeds, and a repeated seed must give the same point. A short wish with a free strip should start near the preferred x rather than at the far border. A predicate that refuses everything must still give a press inside the edge strips. Finally, a predicate that accepts everything should give the same point as an empty one for the same seed, since the first attempt is then taken in both cases.

@@ -8,18 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/input.h"
 
 namespace {
 
-// Where a stroke starts: this far from the screen's middle against the way it will go, as a
-// part of the screen's size, so that the stroke has room before the edge.
+// Where a stroke starts when it can: this far from the screen's middle against the way it will
+// go, as a part of the screen's size, so that the stroke has room before the edge.
 constexpr float kBackOff = 0.3f;
 // Part of the screen's size, growing with each try: up to 0.06 either way on the first, 0.72 on
 // the twelfth, before the clamp in pressPoint.
 constexpr float kJitter = 0.06f;
+// Random tries near the preferred place before the whole free area is swept.
 constexpr int kPressTries = 12;
+// Cells of the sweep along each axis; the centre of each cell is a candidate.
+constexpr int kSweepCells = 16;
+
+// The part of the screen inside the strips kept free along the edges, in pixels.
+struct Area {
+    engine::Vec2 lo, hi;
+
+    bool contains(engine::Vec2 p) const {
+        return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+    }
+};
+
+Area freeArea(engine::Vec2 screen, float edge) { return {screen * edge, screen * (1 - edge)}; }
+
+// Pixels a stroke from p can go along the unit vector `way` before it leaves the area. A zero
+// `way` never leaves it.
+float roomAhead(engine::Vec2 p, engine::Vec2 way, const Area& area) {
+    float room = std::numeric_limits<float>::max();
+    if (way.x != 0) room = std::min(room, ((way.x > 0 ? area.hi.x : area.lo.x) - p.x) / way.x);
+    if (way.y != 0) room = std::min(room, ((way.y > 0 ? area.hi.y : area.lo.y) - p.y) / way.y);
+    return room;
+}
+
+// Looks over the whole area for a pressable place: the one with the most room for a stroke of
+// `length` pixels along `way`, and among equals the one nearest to `preferred`. Empty when every
+// candidate is refused.
+std::optional<engine::Vec2> sweep(const Area& area, engine::Vec2 preferred, engine::Vec2 way,
+                                  float length, const Velmora_Finger::Pressable& pressable) {
+    std::optional<engine::Vec2> best;
+    float bestRoom = 0, bestDistance = 0;
+    for (int row = 0; row < kSweepCells; ++row) {
+        for (int column = 0; column < kSweepCells; ++column) {
+            const engine::Vec2 part((column + 0.5f) / kSweepCells, (row + 0.5f) / kSweepCells);
+            const engine::Vec2 p = area.lo + (area.hi - area.lo) * part;
+            // Room beyond the stroke's length is no advantage.
+            const float room = std::min(length, roomAhead(p, way, area));
+            const float distance = glm::distance(p, preferred);
+            const bool better =
+                !best || room > bestRoom || (room == bestRoom && distance < bestDistance);
+            if (!better || !pressable(p)) continue;
+            best = p;
+            bestRoom = room;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -27,8 +77,7 @@
     : _settings(settings), _screen(screen), _random(seed), _position(screen * 0.5f) {}
 
 bool Velmora_Finger::onScreen(engine::Vec2 p) const {
-    const engine::Vec2 lo = _screen * _settings.edge, hi = _screen * (1 - _settings.edge);
-    return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+    return freeArea(_screen, _settings.edge).contains(p);
 }
 
 engine::Vec2 Velmora_Finger::pressPoint(engine::Vec2 direction, const Pressable& pressable) {
@@ -36,7 +85,9 @@
     const float length = glm::length(direction);
     // A zero direction has no way to back off from, and dividing by its length would give NaN; the
     // press then goes near the middle.
-    const engine::Vec2 away = length > 0 ? -direction / length : engine::Vec2(0);
+    const engine::Vec2 way = length > 0 ? direction / length : engine::Vec2(0);
+    const engine::Vec2 away = -way;
+    const Area area = freeArea(_screen, _settings.edge);
     engine::Vec2 p = middle;
     for (int attempt = 0; attempt < kPressTries; ++attempt) {
         // Later attempts wander further from the preferred place.
@@ -45,11 +96,14 @@
         p = middle + (away * kBackOff + jitter) * _screen;
         // The same bounds as in onScreen, so a stroke does not begin in the strip where it would
         // be lifted.
-        p = glm::clamp(p, _screen * _settings.edge, _screen * (1 - _settings.edge));
+        p = glm::clamp(p, area.lo, area.hi);
         if (!pressable || pressable(p)) return p;
     }
-    // With every try refused, the last point is returned all the same.
-    return p;
+    // Every try was refused, so there is a pressable to ask. The sweep draws nothing from the
+    // generator, which keeps the later whims the same whether or not it runs.
+    const engine::Vec2 preferred = middle + away * kBackOff * _screen;
+    // When the sweep finds no place either, the last try is returned all the same.
+    return sweep(area, preferred, way, length, pressable).value_or(p);
 }
 
 engine::Vec2 Velmora_Finger::drag(engine::InputState& input, engine::Vec2 wish, float dt,
@@ -61,6 +115,7 @@
         return engine::Vec2(0);
     }
     if (!_down) {
+        // The whole wish, not just its direction: its length tells how much room is enough.
         _position = pressPoint(wish, pressable);
         input.pointerPress(_position);
         _down = true;
